The refusals a connection sends for a bad request are written out again wherever a check fails. "request line too long" with its 414 stands in three places, and "request head too large" and "conflicting or malformed message length" in two each. The check of a complete head also has to send its own refusal and then remember to return false, six times over. Please have each of those shared refusals worded once, and let the head check report what is wrong without sending anything itself. Clients must get the same statuses, messages and order of checks as today.

A refusal here is a pair, a status and a message, but the code has no name for that pair. Every failing check passes both halves to Refuse as loose arguments. Three pairs are used by more than one check. The 414 "request line too long" appears in Parse, in RefuseMalformed and in AcceptHead. The 431 "request head too large" appears in Parse and RefuseMalformed, and the 400 "conflicting or malformed message length" in RefuseMalformed and AcceptHead.

That repetition has a reason: the same fault can be noticed at different moments. An overlong request line may be caught while it is still arriving, when the parser reports header_limit, or once the head is complete. The client should not be able to tell which check noticed it, so the wording has to match. At present it matches only because the copies happen to be identical, and a change to one of them would quietly break that.

AcceptHead has a second awkwardness. It both decides whether a head is acceptable and sends the refusal, so each of its six failing branches is a Refuse call followed by return false. The two statements must always go together. If the return is missing, the checks carry on after a reply has been started, and a later failing check could start another one. If the Refuse call is missing, Parse returns with no reply sent and no further read started from there. Neither slip would be a compile error.

I want a small Refusal struct holding the status and the message, with constants for the three pairs that are shared. AcceptHead then returns std::optional<Refusal>: empty when the head is fine, otherwise the refusal for the first check that fails. Parse sends it with Refuse(*refusal) and returns. A failing branch becomes a single return statement, so deciding and leaving can no longer come apart, and the sending happens in one place.

A cheaper trick would be to let Refuse return false, so that AcceptHead could say return Refuse(...). I don't like it, because Parse and RefuseMalformed use return Refuse(...) as void functions, and a bool that is always false tells the reader nothing. Constants for the message texts alone would leave the status codes repeated beside them. I also leave the messages used by a single check where they are, since moving "too many headers" or "chunk header too long" away from its condition would only make the check harder to read.

Refuse itself should take a Refusal instead of two arguments, so that there is one form of call. One-off cases pass a braced pair, as in Refuse({413, "body too large"}). The messages are string literals, so the string_view in a Refusal stays valid however the struct is copied into the optional. Refuse still moves to Phase::Closing, sets started and passes the result of JsonError to Write with close set to true.

The order of side effects in AcceptHead matters. It stores method, target and version before its first check, and it replaces target with its origin form only after every check has passed. I keep both. HttpExchange carries the method and target of a reply to the observer, so a head refused here should go on being reported with the target as the client sent it. The function therefore still changes the session when it refuses, and only the sending moves out to Parse.

Take a GET whose target is 4090 characters long, with maxRequestLine at its default of 4096. If the complete head reaches AcceptHead, the sum is 3 + 4090 + 10 = 4103, which is over the limit. Today AcceptHead calls Refuse(414, "request line too long") and returns false, and Parse returns. Afterwards AcceptHead returns kRequestLineTooLong and Parse hands it to Refuse, so the client gets the same 414 and the same text.

A head within the other limits that has two Content-Length fields shows the loop. The second one raises lengths to 2, so today the result is a 400 with "conflicting or malformed message length", and afterwards it is the same pair taken from kBadMessageLength. An HTTP/1.0 request with no Host field and nothing else wrong passes now, because the missing Host only counts when version is at least 11. It will still pass, with an empty optional in place of true. The program's use of the server, which reads the port and the open connection count and calls Stop, does not touch any of this.

Tests should pin the replies rather than the new type. One request per branch of AcceptHead, checking status and message, covers the six returns, and a head that breaks two rules at once confirms that the first check still wins. For the shared pairs it is worth sending an overlong request line both with and without its line end, and expecting the same 414 from each. A plain valid request should still reach the handler, which guards against the optional being tested the wrong way round in Parse.

@@ -52,6 +52,17 @@
 
 // The store's writer and its checkpointer, and the clients on the same machine.
 constexpr std::size_t kCoresBesideIo = 3;
+
+// Why a request is refused: the status and the message of the error its client gets.
+struct Refusal {
+    int status;
+    std::string_view message;
+};
+
+// The refusals that more than one check can come to.
+constexpr Refusal kRequestLineTooLong{414, "request line too long"};
+constexpr Refusal kHeadTooLarge{431, "request head too large"};
+constexpr Refusal kBadMessageLength{400, "conflicting or malformed message length"};
 
 std::size_t UsableCores() {
     cpu_set_t cores;
@@ -224,7 +235,7 @@
             if (phase == Phase::Head) headBytes += used;
             if (ec && ec != http::error::need_more) return RefuseMalformed(ec);
             if (phase == Phase::Head && parser->is_header_done()) {
-                if (!AcceptHead()) return;
+                if (const auto refusal = AcceptHead()) return Refuse(*refusal);
                 phase = Phase::Body;
                 bodyStart = Clock::now();
                 deadline = BodyDeadline();
@@ -235,10 +246,10 @@
         if (phase == Phase::Head) {
             // The parser takes the request line, then whole header lines, as they come; what
             // it took plus what waits is the head so far.
-            if (headBytes == 0 && !LineEndsWithin(limits.maxRequestLine)) return Refuse(414, "request line too long");
-            if (headBytes + buffer.size() > limits.maxHeadBytes) return Refuse(431, "request head too large");
-        }
-        if (buffer.size() >= BufferCap()) return Refuse(400, "chunk header too long");
+            if (headBytes == 0 && !LineEndsWithin(limits.maxRequestLine)) return Refuse(kRequestLineTooLong);
+            if (headBytes + buffer.size() > limits.maxHeadBytes) return Refuse(kHeadTooLarge);
+        }
+        if (buffer.size() >= BufferCap()) return Refuse({400, "chunk header too long"});
         if (phase == Phase::Body && !sentContinue && ExpectsContinue()) return SendContinue();
         Read();
     }
@@ -252,27 +263,24 @@
     }
 
     void RefuseMalformed(const ErrorCode& ec) {
-        if (ec == http::error::body_limit) return Refuse(413, "body too large");
+        if (ec == http::error::body_limit) return Refuse({413, "body too large"});
         if (ec == http::error::header_limit) {
-            if (headBytes == 0 && !LineEndsWithin(limits.maxRequestLine)) return Refuse(414, "request line too long");
-            return Refuse(431, "request head too large");
+            if (headBytes == 0 && !LineEndsWithin(limits.maxRequestLine)) return Refuse(kRequestLineTooLong);
+            return Refuse(kHeadTooLarge);
         }
         if (ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding) {
-            return Refuse(400, "conflicting or malformed message length");
-        }
-        Refuse(400, "malformed request");
-    }
-
-    // Checks the limits a complete head can break; refuses and returns false when one is.
-    bool AcceptHead() {
+            return Refuse(kBadMessageLength);
+        }
+        Refuse({400, "malformed request"});
+    }
+
+    // Checks the limits a complete head can break; returns the refusal for the first one broken, if any.
+    std::optional<Refusal> AcceptHead() {
         const auto& request = parser->get();
         method = std::string(request.method_string());
         target = std::string(request.target());
         version = request.version();
-        if (method.size() + target.size() + 10 > limits.maxRequestLine) {
-            Refuse(414, "request line too long");
-            return false;
-        }
+        if (method.size() + target.size() + 10 > limits.maxRequestLine) return kRequestLineTooLong;
         std::size_t fields = 0;
         std::size_t lengths = 0;
         std::size_t hosts = 0;
@@ -280,31 +288,24 @@
             ++fields;
             if (field.name() == http::field::host) ++hosts;
             if (field.name_string().size() + field.value().size() + 4 > limits.maxHeaderBytes) {
-                Refuse(431, "header too large");
-                return false;
+                return Refusal{431, "header too large"};
             }
             // A proxy in front may read a repeated or listed length differently: refuse it outright.
             if (field.name() == http::field::content_length &&
                 (++lengths > 1 || field.value().find(',') != beast::string_view::npos)) {
-                Refuse(400, "conflicting or malformed message length");
-                return false;
+                return kBadMessageLength;
             }
             if (field.name() == http::field::transfer_encoding && !beast::iequals(field.value(), "chunked")) {
-                Refuse(400, "unsupported transfer encoding");
-                return false;
+                return Refusal{400, "unsupported transfer encoding"};
             }
         }
-        if (fields > limits.maxHeaders) {
-            Refuse(431, "too many headers");
-            return false;
-        }
+        if (fields > limits.maxHeaders) return Refusal{431, "too many headers"};
         // Which host is meant must never be a guess: a proxy in front may pick another one.
         if (hosts > 1 || (hosts == 0 && version >= 11)) {
-            Refuse(400, hosts > 1 ? "more than one Host header" : "an HTTP/1.1 request needs a Host header");
-            return false;
+            return Refusal{400, hosts > 1 ? "more than one Host header" : "an HTTP/1.1 request needs a Host header"};
         }
         target = OriginForm(target);
-        return true;
+        return std::nullopt;
     }
 
     bool ExpectsContinue() const {
@@ -358,10 +359,10 @@
         }
     }
 
-    void Refuse(int status, std::string_view message) {
+    void Refuse(const Refusal& refusal) {
         phase = Phase::Closing;
         started = Clock::now();
-        Write(JsonError(status, message), true);
+        Write(JsonError(refusal.status, refusal.message), true);
     }
 
     void Write(HttpReply reply, bool close) {
